The barcode quality checks use the frame, paper and tolerance helpers of BarcodeRules for the barcodes they examine, so these helpers are an obvious target for speed work. The geometry tests leave room for a shortcut that is fast and wrong. Frames are turned only by 90 degrees, the bars are listed from left to right, and rounded paper is probed only near its top-left corner.

Extend the tests so that such shortcuts fail: other rotations, turned symbols, unordered bars, the remaining paper corners, negative and nearly equal numbers, and values that need no cleaning. Existing checks stay as they are.

The helpers behind this test file are small functions: they turn a rectangle, find the bounds of the bars, test a point against the paper and compare two doubles with a tolerance. The quality checks go through every visible barcode in a document, so these helpers probably run many times per check. A test file has no production hot path of its own to speed up. The useful step here is to pin down the results that a faster version of the helpers has to keep.

I start from the shortcuts somebody would plausibly write. Turning a frame invites a branch that avoids sine and cosine at right angles. Finding the bounds of the bars invites reading only the first and the last rectangle. The paper test invites handling one corner and assuming the rest. Each of these can be wrong and still satisfy the expectations that exist today.

The frame test shows this clearly. It expects an upright frame and a frame turned by 90 degrees. Suppose a shortcut swaps the axes for 90 degrees and returns the upright corners for everything else. For the frame at 10, 20 with a size of 40 by 10 and a rotation of 180, it gives 10, 20 as the first corner. No present expectation looks at that rotation. With the new expectation the first corner has to be 50, 30, so the shortcut fails immediately.

I add 180 and 270 degrees plus one oblique angle. For the oblique angle I choose 36.86989764584402 degrees, because its cosine is 0.8 and its sine is 0.6. The corners can then be worked out by hand: the frame centre is 30, 25 and the top-left corner is 20 to the left of it and 5 above it. That corner lands at 30 - 16 + 3 = 17 and 25 - 12 - 4 = 9. An angle like 45 degrees would leave irrational numbers in the table and would also hide a mix-up of sine and cosine.

FramePolygon only ever deals with the outline, whose centre is the centre of rotation. BarcodeRules::Rotate is public and takes arbitrary frame coordinates, so I give it a test of its own with an off-centre rectangle. The rectangle from 2, 1 to 6, 3 in the same frame has to land at 12, 21 when upright and at 34, 7 when turned by 90 degrees. A version that turns the rectangle about its own centre, or forgets to move it onto the label, cannot meet these values.

The bars and the protected zone need the same treatment, because they are what the checks actually compare. The existing linear symbol lies in a frame whose centre is 19.52, 15. Its bars run from 8.3 to 30.41 across, which is not symmetric about that centre. This is helpful: mirrored and turned results differ, so a wrong direction shows up. I list the expected bars and zone for 90, 180 and 270 degrees side by side, and I keep the upright expectation untouched.

For the turned symbol I compute the layout again from the turned element instead of reusing the upright one. The header describes the metrics as positions inside the element's frame, so the rotation should not influence them. Computing the layout anew lets the test cover this too, because a layout that depended on the rotation would shift the expected corners.

The order of the rectangles is the next gap. The rectangles arrive in the order of the encoder library, and nothing in the BarcodeRecord header promises that this order runs from left to right. I build a record with the outermost bars at vector units 150 and 20, placed first and third of four, and expect the same bounds as for the ordered symbol. A shortcut that takes the left edge from the first rectangle would put it at 5 + 150 * 0.165 = 29.75 instead of 8.3.

A QR symbol has the same problem in two directions. I use three dark areas, where one supplies the right and bottom bounds, another the left bound and the third the top bound. The scale is 0.5 mm per vector unit, so the bounds are 4 to 16 mm on both axes. With four modules of 1 mm around them, the protected zone is again the full 20 mm square. This way the scattered symbol agrees with the neighbouring expectation for a single solid area.

For the paper test I add rows to the existing table, because its loop already does what is needed. A rounded rectangle with a 1.5 mm radius should reject 99.8, 0.2. The centre of that arc is 98.5, 1.5, so the point is about 1.84 mm away from it. A shortcut that only rounds the top-left corner answers true there. The square bottom-right corner gets a point just inside the diagonal tolerance and one just outside it.

The ellipse rows stay well away from its edge. The point 15, 10 gives 0.49 + 0.44 in the ellipse equation and is inside, and so is its mirror image 85, 50. The points at 90, 10 and 90, 50 and 10, 50 give 0.64 + 0.44 and are outside. I avoid points within the tolerance band here, since the header fixes the 0.01 mm tolerance but not how it is measured for a curved edge, and the test should not depend on a guess.

Below is the helper where an early exit is most tempting. The existing cases all use positive numbers or NaN as the first argument. I add negative pairs, including -2 and its neighbour towards -3, which must count as equal because the tolerance follows the magnitude and not the sign. I also bracket the tolerance at 2: a shortfall of 1e-15 is forgiven, while 1e-14 is not, since eight units in the last place are about 3.6e-15 there. I deliberately stay off the exact eighth unit, because the unit differs on the two sides of 2.

The pair 1 - 1e-9 and 1 is already expected to count as equal at a scale of 1e9. Repeating it with a scale of 0 and the opposite answer shows that the scale is really used. NaN as the second argument should give false for the same reason as NaN as the first: no ordered comparison with it holds. Clean gets similar small checks, namely a value that is already clean, a value with separators at both ends, and one made of separators alone, whose result is empty.

I consider a timing test and reject it, because a wall-clock limit would depend on the machine and would say nothing about correctness. The added cases are fixed tables with values derived by hand, compared within the same 1e-9 that ExpectPolygon already uses. They need no new include, leave the present expectations in place and change nothing in production code. Whoever speeds up these helpers later can then see at once whether the results have moved.

@@ -49,6 +49,37 @@
     // The top-left corner of a frame turned by 90 degrees lands top right.
     ExpectPolygon(
         BarcodeRules::FramePolygon(Frame("qr", 10, 20, 40, 10, 90)), {{35, 5}, {35, 45}, {25, 45}, {25, 5}});
+    // The other right angles are neither the upright frame nor the quarter turn.
+    ExpectPolygon(
+        BarcodeRules::FramePolygon(Frame("qr", 10, 20, 40, 10, 180)), {{50, 30}, {10, 30}, {10, 20}, {50, 20}});
+    ExpectPolygon(
+        BarcodeRules::FramePolygon(Frame("qr", 10, 20, 40, 10, 270)), {{25, 45}, {25, 5}, {35, 5}, {35, 45}});
+    // An oblique angle with cosine 0.8 and sine 0.6.
+    ExpectPolygon(BarcodeRules::FramePolygon(Frame("qr", 10, 20, 40, 10, 36.86989764584402)),
+        {{17, 9}, {49, 33}, {43, 41}, {11, 17}});
+}
+
+TEST(BarcodeQualityGeometryTest, RotateTurnsInnerRectanglesAboutTheFrameCentre)
+{
+    struct Row {
+        double rotation;
+        std::vector<BarcodePoint> expected;
+    };
+    // A rectangle away from the centre of a 40 x 10 mm frame, in frame coordinates.
+    const BarcodeRules::Polygon inner
+        = {BarcodePoint(2, 1), BarcodePoint(6, 1), BarcodePoint(6, 3), BarcodePoint(2, 3)};
+    const std::vector<Row> rows = {
+        {0, {{12, 21}, {16, 21}, {16, 23}, {12, 23}}},
+        {90, {{34, 7}, {34, 11}, {32, 11}, {32, 7}}},
+        {180, {{48, 29}, {44, 29}, {44, 27}, {48, 27}}},
+        {270, {{26, 43}, {26, 39}, {28, 39}, {28, 43}}},
+        // Cosine 0.8, sine 0.6.
+        {36.86989764584402, {{18, 11}, {21.2, 13.4}, {20, 15}, {16.8, 12.6}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("rotation " + std::to_string(row.rotation));
+        ExpectPolygon(BarcodeRules::Rotate(inner, Frame("qr", 10, 20, 40, 10, row.rotation)), row.expected);
+    }
 }
 
 TEST(BarcodeQualityGeometryTest, BarsAndProtectedZonesByKindClass)
@@ -65,10 +96,45 @@
     ExpectPolygon(BarcodeRules::Protected(linear, linearRecord, linearLayout),
         {{5, 5}, {33.71, 5}, {33.71, 25}, {5, 25}});
 
+    // A turned frame carries the bars and the quiet zones along.
+    struct Turn {
+        double rotation;
+        std::vector<BarcodePoint> bars, zone;
+    };
+    const std::vector<Turn> turns = {
+        {90, {{29.52, 3.78}, {29.52, 25.89}, {9.52, 25.89}, {9.52, 3.78}},
+            {{29.52, 0.48}, {29.52, 29.19}, {9.52, 29.19}, {9.52, 0.48}}},
+        {180, {{30.74, 25}, {8.63, 25}, {8.63, 5}, {30.74, 5}}, {{34.04, 25}, {5.33, 25}, {5.33, 5}, {34.04, 5}}},
+        {270, {{9.52, 26.22}, {9.52, 4.11}, {29.52, 4.11}, {29.52, 26.22}},
+            {{9.52, 29.52}, {9.52, 0.81}, {29.52, 0.81}, {29.52, 29.52}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+        const Json turned = Frame("code128", 5, 5, 29.04, 20, turn.rotation);
+        const auto turnedLayout = Layout(turned, linearRecord);
+        ExpectPolygon(BarcodeRules::Bars(turned, linearRecord, turnedLayout), turn.bars);
+        ExpectPolygon(BarcodeRules::Protected(turned, linearRecord, turnedLayout), turn.zone);
+    }
+
+    // The outermost bars count wherever they stand in the list.
+    const auto shuffledRecord = Record("code128", 176, 100,
+        {Tamsel::VectorRect(150, 0, 4, 100), Tamsel::VectorRect(60, 0, 2, 100), Tamsel::VectorRect(20, 0, 2, 100),
+            Tamsel::VectorRect(90, 0, 6, 100)});
+    ExpectPolygon(BarcodeRules::Bars(linear, shuffledRecord, Layout(linear, shuffledRecord)),
+        {{8.3, 5}, {30.41, 5}, {30.41, 25}, {8.3, 25}});
+
     // Four modules on every side of a QR symbol: 40 units square in a 20 mm frame, module 1 mm.
     const Json qr = Frame("qr", 0, 0, 20, 20);
     const auto qrRecord = Record("qr", 40, 40, {Tamsel::VectorRect(8, 8, 24, 24)});
     ExpectPolygon(BarcodeRules::Protected(qr, qrRecord, Layout(qr, qrRecord)), {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    // The same bounds from scattered modules: right and bottom, then left, then top.
+    const auto scatteredRecord = Record("qr", 40, 40,
+        {Tamsel::VectorRect(28, 28, 4, 4), Tamsel::VectorRect(8, 20, 2, 2), Tamsel::VectorRect(20, 8, 2, 2)});
+    const auto scatteredLayout = Layout(qr, scatteredRecord);
+    ExpectPolygon(
+        BarcodeRules::Bars(qr, scatteredRecord, scatteredLayout), {{4, 4}, {16, 4}, {16, 16}, {4, 16}});
+    ExpectPolygon(
+        BarcodeRules::Protected(qr, scatteredRecord, scatteredLayout), {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
 
     // Retail: the encoder's whole symbol and at least five modules of digit band under the bars.
     const Json ean = Frame("ean13", 0, 0, 113 * 0.33, 30);
@@ -117,6 +183,24 @@
         {"ellipse", 0, 50, 0, true},
         {"ellipse", 0, 10, 10, false},
         {"circle", 0, 100.005, 30, true},
+        // Well inside, and the corner opposite the origin.
+        {"rectangle", 0, 50, 30, true},
+        {"rectangle", 0, 100.007, 60.007, true},
+        {"rectangle", 0, 100.01, 60.01, false},
+        // Every corner is rounded, not only the one at the origin.
+        {"roundedRectangle", 1.5, 99.8, 0.2, false},
+        {"roundedRectangle", 1.5, 99.8, 59.8, false},
+        {"roundedRectangle", 1.5, 0.2, 59.8, false},
+        {"roundedRectangle", 1.5, 99.5, 0.5, true},
+        {"roundedRectangle", 1.5, 99.5, 59.5, true},
+        {"roundedRectangle", 1.5, 0.5, 59.5, true},
+        {"roundedRectangle", 1.5, 50, 60.02, false},
+        // Points of an ellipse's bounding box on both sides of the curve.
+        {"ellipse", 0, 15, 10, true},
+        {"ellipse", 0, 85, 50, true},
+        {"ellipse", 0, 90, 10, false},
+        {"ellipse", 0, 90, 50, false},
+        {"ellipse", 0, 10, 50, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.shape) + " " + std::to_string(row.x) + " " + std::to_string(row.y));
@@ -134,6 +218,16 @@
     EXPECT_FALSE(BarcodeRules::Below(1 - 1e-9, 1, 1e9));
     EXPECT_TRUE(BarcodeRules::Below(1 - 1e-5, 1, 1e9));
     EXPECT_FALSE(BarcodeRules::Below(std::numeric_limits<double>::quiet_NaN(), 1, 0));
+    EXPECT_FALSE(BarcodeRules::Below(1, std::numeric_limits<double>::quiet_NaN(), 0));
+    // Without the scale the same shortfall counts.
+    EXPECT_TRUE(BarcodeRules::Below(1 - 1e-9, 1, 0));
+    // Eight units in the last place at 2 are about 3.6e-15.
+    EXPECT_FALSE(BarcodeRules::Below(2 - 1e-15, 2, 0));
+    EXPECT_TRUE(BarcodeRules::Below(2 - 1e-14, 2, 0));
+    // The tolerance follows the magnitude, not the sign.
+    EXPECT_TRUE(BarcodeRules::Below(-2, -1, 0));
+    EXPECT_FALSE(BarcodeRules::Below(-1, -2, 0));
+    EXPECT_FALSE(BarcodeRules::Below(std::nextafter(-2.0, -3.0), -2, 0));
 }
 
 TEST(BarcodeQualityGeometryTest, FrameStepReachesOnlyForWidthsOnTheHundredthGrid)
@@ -151,6 +245,10 @@
     EXPECT_EQ(BarcodeRules::EncoderWarningText(4), "Код отступает от стандарта: проверьте сканером, читается ли он");
     EXPECT_EQ(BarcodeRules::EncoderWarningText(1), "Код построен с поправками: проверьте сканером, читается ли он");
     EXPECT_EQ(BarcodeRules::Clean("978-0 306-40615-7 – ё"), "9780306406157–ё");
+    // Nothing to remove, separators at both ends, and nothing but separators.
+    EXPECT_EQ(BarcodeRules::Clean("5901234123457"), "5901234123457");
+    EXPECT_EQ(BarcodeRules::Clean("- 5901234123457 -"), "5901234123457");
+    EXPECT_TRUE(BarcodeRules::Clean(" - -").empty());
 }
 
 TEST(BarcodeQualityGeometryTest, RetailMagnificationAtTheLimitsOfItsRange)
